When a refused text is named in a message, the focus then moves to its edit. If the edit losing the focus also holds characters the ANSI code page lacks, its leaving check can open a second message at once and pull the focus back to itself. One refusal should show one message and leave the focus on the edit it names. The other text must still be refused, but silently during that move.

RefuseUnkeptEditText sets gTellingRefusal only around ShowMessageWithText. The comment on the flag explains why it exists: the message box takes the focus from an edit, whose leaving runs the check again, and that nested check must not put a second message over the first. But the box is not the only thing here that takes the focus from an edit. SetFocus(edit) does the same a moment later, and by then gTellingRefusal is already false.

Take a page with edits A and B, both holding "日本" on a Western code page, with the focus in B when the page's texts are checked and A comes first. At present the message names A's characters, the flag is cleared, and SetFocus moves the focus to A. B's leaving is checked with tell true, probably through the page procedure, which returns false on such a refusal. The flag is false, so a second message appears for B, and the nested call ends with SetFocus on B. That can in turn trigger A's leaving check, and so on. When the calls unwind, the outer one still sends EM_SETSEL to A, although the user may be in B. With the flag held through the focus move, B's check finds lacked non-empty and gTellingRefusal true, so it returns true without a message or a SetFocus of its own. The focus stays on A with its text selected. If only A holds such characters, B's check returns false at lacked.empty() in both versions, so B's text is accepted as before.

I could just move the assignment to false below SendMessageW, but the function also returns early when InView says the edit cannot take the focus. That path would need its own reset, and missing it would silence every later refusal. A small scope object that sets the flag when constructed and clears it when destroyed covers both exits. It cannot clear the flag too early from a nested call, because a nested call returns at the gTellingRefusal test before it constructs one. Comparing the edit with the one being named would not help, since the edit that leaves here is a different one.

B's text is not lost track of. Its check still returns true, so the caller treats it as refused, and the next check with tell true names it once A is corrected. The comment on gTellingRefusal has to change as well, because it speaks only of the message box and of the same text.

A test should put unkept characters in two edits of one page, focus the second and check the page. It should expect one message naming the first edit's characters, the focus on the first edit, and a true result. It should then correct the first edit, check again and expect a message for the second. Another case should refuse an edit that is out of view and then a visible one, and expect both messages, which pins down that the early return clears the flag.

@@ -34,10 +34,21 @@
   return true;
 }
 
-// Set while a refusal's message is shown. The message box takes the focus
-// from the edit it names, whose leaving checks the same text again: that
-// check refuses it without a second message over the first.
+// Set while a refusal is told: while its message is shown, and while the
+// focus then moves to the edit it names. Both take the focus from an edit,
+// the named one or another, whose leaving checks its text again: that check
+// refuses it without a second message and without taking the focus back.
 bool gTellingRefusal = false;
+
+// Keeps gTellingRefusal set for its scope. Only the outermost refusal makes
+// one: a check that finds the flag set returns before.
+class TellingRefusal {
+ public:
+  TellingRefusal() { gTellingRefusal = true; }
+  ~TellingRefusal() { gTellingRefusal = false; }
+  TellingRefusal(const TellingRefusal&) = delete;
+  TellingRefusal& operator=(const TellingRefusal&) = delete;
+};
 
 bool RefuseUnkeptTextsOf(SettingsContext* ctx, HWND parent, PageRecord* page) {
   for (int i = 0; i < page->controlCount; ++i)
@@ -55,10 +66,11 @@
   const std::u16string lacked = CharactersAnsiLacks(text.data());
   if (lacked.empty()) return false;
   if (!tell || gTellingRefusal) return true;
-  gTellingRefusal = true;
+  const TellingRefusal telling;
   ShowMessageWithText(ctx, parent, kString_CharactersNotKept, lacked.c_str());
-  gTellingRefusal = false;
   if (!InView(edit)) return true;
+  // Still telling: the edit that loses the focus here may hold a text to
+  // refuse too, which is named by the next check, not over this one.
   SetFocus(edit);
   SendMessageW(edit, EM_SETSEL, 0, -1);
   return true;
